When a check in the atmosphere GL tests fails inside a loop, its message often doesn't say which case or pixel went wrong. The off-screen stage table runs stages 2 and 3 twice under the same label. The glow and Earth data checks don't tell the day limb from open space, and the check for stages outside the table omits the image. An unreported render pass appears only as a number. Please make these messages, and the computed-colour and space background ones, identify the case and place, with the checks themselves unchanged.

These checks compare pixels on a GPU, and a failure may appear only on one driver or one machine. The message is then most of what a person has to work with. Several of these checks sit inside loops, where the line number alone does not say which round failed. So the text has to carry what the line number cannot.

The clearest gap is the table of off-screen stages. It has six rows, but the label is only "stage " plus the number, and stages 2 and 3 each occur twice: once through `night`, where a finite distance is expected, and once through `day`, where `Infinity` is. The distance check itself differs between the two kinds of row, because one takes the `sameTexel` branch and the other the `EXPECT_NEAR` branch. The checks after it, for untouched attachments and unwritten depth, run for both kinds, and their messages are identical for the two rows.

The untouched-attachment check also loops over three pixels: the one under test, the middle of the image and the corner at (0, 0). Suppose the `day` row of stage 2 spoils attachment 0 at the corner. Today the message ends in "stage 2 touched attachment 0", which fits two rows and three pixels. With the row named and the pixel printed it reads "shadow body's near side, missed by day, stage 2 touched attachment 0 at ivec2(0, 0)". That points to one row and one pixel.

I give each row a `name` as its first field and build `what` from that name and the stage number. The number stays, because it is the value written into `m_Stage` and the one a reader will look for in the drawing code. The names describe the face that the row expects to hit or miss. The rows keep their order, their points and their expected distances, so the table tests exactly what it tests now.

The same kind of gap exists in the check of the glow and Earth data after the air is drawn. It loops over `dayLimb` and `space` but says only "glow" or "Earth data". The difference matters here: a fault at the limb suggests that the shell's draw writes to an attachment it should leave alone, while a fault in space probably means that something went wrong outside the shell as well. I pair each pixel with a name in a small local table and put both into the message. The background check just before it has no message of its own, so it gets the place and the coordinates too.

The remaining places are smaller. For stages outside the table, the loop checks five attachments but reports only the stage, so I add the attachment in the same words that the off-screen test uses. In the comparison with the computed colour, `what` and the channel are already there, but the pixel is missing. The day limb is found by searching for the brightest pixel, so its coordinates are not fixed anywhere in the code and have to come from the run itself.

The last one is the loop over the render passes, which prints the pass as a bare index. A missing first pass gives "pass 0 was not reported", and the reader has to count through the enum to find out which pass that is. `Renderer::passName` exists to name passes in the reports of tools, and its header gives "atmosphere-stages" as an example. With it, the same failure should read "pass atmosphere-stages was not reported". The index comes from a loop bounded by `RenderPassCount`, so the cast to `Renderer::Pass` always yields a real enumerator.

I considered `SCOPED_TRACE` at the top of each loop. It would add the context to every failure in the loop, including ones raised in helpers, but these tests already stream their context onto the assertion, and a second mechanism beside that would make the output less even. I also considered splitting the table into one test per row. That would repeat the setup of the attachments and the depth for little gain. Streaming fits the existing style and keeps the message next to the check it explains.

For the coordinates I use `glm::to_string`, since `sameTexel` shows the two texels but not where they were read. Its output has the form "ivec2(x, y)", which is plain enough to copy into a debugger. Only `what` and the new `where` are built on every round, and they are short strings beside a pixel readback. The other text is streamed, so it is formatted only when an assertion fails.

No tolerance, expected value or pixel changes, so a run that passes today passes afterwards with the same checks. A new test for the messages would not be worthwhile, because it would only restate the strings. What I do want to verify is that the file still compiles cleanly, and that breaking one expected distance on purpose gives a message with the right row name and pixel.

@@ -176,8 +176,8 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(expected[static_cast<std::size_t>(i)], drawn[static_cast<std::size_t>(i)],
                             1.5f / 255.0f + 0.06f * expected[static_cast<std::size_t>(i)])
-                    << what << ", channel " << i << " over " << show(background) << ": drawn " << show(drawn)
-                    << ", computed " << show(expected);
+                    << what << " at " << glm::to_string(pixel) << ", channel " << i << " over " << show(background)
+                    << ": drawn " << show(drawn) << ", computed " << show(expected);
         }
     }
 
@@ -250,16 +250,17 @@
     // The state each stage draws with is in DrawStateGLTest's table.
     const struct
     {
+        const char* name;
         int stage;
         glm::vec3 through;
         float expected; // distance of the face hit, +inf where the mesh misses
     } cases[] = {
-        {0, centre, 20.0f - 1.075f},
-        {1, centre, 20.0f + 1.075f},
-        {2, night, glm::distance(eye, night + glm::vec3(0.0f, -1.0f, 0.0f))},
-        {3, night, glm::distance(eye, night + glm::vec3(0.0f, 1.0f, 0.0f))},
-        {2, day, Infinity},
-        {3, day, Infinity},
+        {"shell's near side", 0, centre, 20.0f - 1.075f},
+        {"shell's far side", 1, centre, 20.0f + 1.075f},
+        {"shadow body's near side, at night", 2, night, glm::distance(eye, night + glm::vec3(0.0f, -1.0f, 0.0f))},
+        {"shadow body's far side, at night", 3, night, glm::distance(eye, night + glm::vec3(0.0f, 1.0f, 0.0f))},
+        {"shadow body's near side, missed by day", 2, day, Infinity},
+        {"shadow body's far side, missed by day", 3, day, Infinity},
     };
     for (const auto& c : cases)
     {
@@ -272,23 +273,23 @@
         s_Atmosphere->m_Stage = c.stage;
         s_Atmosphere->render();
 
-        const std::string what = "stage " + std::to_string(c.stage);
+        const std::string what = std::string(c.name) + ", stage " + std::to_string(c.stage);
 
         const glm::ivec2 pixel = m_View.pixelOf(c.through);
         const Texel written = m_Images.pixel(c.stage, pixel);
         if (std::isinf(c.expected))
-            EXPECT_TRUE(sameTexel(NoSurface, written)) << what;
+            EXPECT_TRUE(sameTexel(NoSurface, written)) << what << " at " << glm::to_string(pixel);
         else
-            EXPECT_NEAR(c.expected, written[2], 0.02f) << what;
+            EXPECT_NEAR(c.expected, written[2], 0.02f) << what << " at " << glm::to_string(pixel);
         for (int i = 0; i < 5; ++i)
         {
             if (i == c.stage)
                 continue;
             for (const glm::ivec2 p : {pixel, glm::ivec2(Size / 2, Size / 2), glm::ivec2(0, 0)})
                 EXPECT_TRUE(sameTexel(before[static_cast<std::size_t>(i)], m_Images.pixel(i, p)))
-                    << what << " touched attachment " << i;
+                    << what << " touched attachment " << i << " at " << glm::to_string(p);
         }
-        EXPECT_FLOAT_EQ(0.0f, m_Images.depth(pixel)) << what << " wrote depth";
+        EXPECT_FLOAT_EQ(0.0f, m_Images.depth(pixel)) << what << " wrote depth at " << glm::to_string(pixel);
     }
 }
 
@@ -312,7 +313,8 @@
         const std::string what = "stage " + std::to_string(stage);
         EXPECT_EQ(0u, primitives) << what;
         for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(sameTexel(sentinel, m_Images.pixel(i, {Size / 2, Size / 2}))) << what;
+            EXPECT_TRUE(sameTexel(sentinel, m_Images.pixel(i, {Size / 2, Size / 2})))
+                << what << " touched attachment " << i;
     }
 }
 
@@ -326,11 +328,18 @@
     const glm::vec3 centre(EarthPosition);
     const glm::ivec2 space = m_View.pixelOf(centre + glm::vec3(-1.25f, 0.0f, 0.0f));
     const glm::ivec2 dayGround = m_View.pixelOf(centre + glm::vec3(-0.5f, 0.0f, 0.0f));
-    EXPECT_TRUE(sameTexel(Background, m_Scene.pixel(0, space), {1.0f / 255.0f}));
-    for (const glm::ivec2 pixel : {dayLimb, space})
-    {
-        EXPECT_TRUE(sameTexel(Glow, m_Scene.pixel(1, pixel), {0.5f / 255.0f})) << "glow";
-        EXPECT_TRUE(sameTexel(m_EarthData, m_Scene.pixel(2, pixel))) << "Earth data";
+    EXPECT_TRUE(sameTexel(Background, m_Scene.pixel(0, space), {1.0f / 255.0f}))
+        << "background, space at " << glm::to_string(space);
+    const struct
+    {
+        const char* name;
+        glm::ivec2 pixel;
+    } places[] = {{"day limb", dayLimb}, {"space", space}};
+    for (const auto& place : places)
+    {
+        const std::string where = std::string(place.name) + " at " + glm::to_string(place.pixel);
+        EXPECT_TRUE(sameTexel(Glow, m_Scene.pixel(1, place.pixel), {0.5f / 255.0f})) << "glow, " << where;
+        EXPECT_TRUE(sameTexel(m_EarthData, m_Scene.pixel(2, place.pixel))) << "Earth data, " << where;
     }
     EXPECT_LT(m_Scene.depth(dayLimb), 1.0f) << "the shell writes depth";
 
@@ -510,7 +519,8 @@
 
     renderer.render(scene);
     for (std::size_t pass = 0; pass < Renderer::RenderPassCount; ++pass)
-        EXPECT_TRUE(probe.ended[pass]) << "pass " << pass << " was not reported";
+        EXPECT_TRUE(probe.ended[pass])
+            << "pass " << Renderer::passName(static_cast<Renderer::Pass>(pass)) << " was not reported";
 }
 
 TEST_F(AtmospherePassesGLTest, AnotherAirColourChangesTheGroundAndTheAirTogether)
